When opening a driver command's interface, reading a strip device's active settings or writing its settings block fails, the message does not help the user tell a device that has gone away from one that is still connected but refuses or does not answer. The read failure does not even name the interface. These three failures should say whether the interface is still present, with a likely cause, and the read failure should name its path. The existing wording should stay as the start of each message, and successful commands should behave as before.

Apart from a profile list that names no profile, three failures in this code stop a driver command once its interface has been chosen. ConnectDriver throws "cannot open" with the device path, StartStripDevice throws "reading the active settings failed" with no path at all, and WriteStripBlock throws the result code with its LinkResultText. All three are CommandFailure objects, so the text is all the user gets before the command ends with exit code 1.

The calls underneath do not give much of a reason. ConnectDriver only tests whether Connect returned zero, and StartStripDevice only compares ReadActiveSettings with 1. According to its declaration, that function returns 0 both for a closed link and for a failed read. WriteStripBlock does have a code, but the code describes the exchange, not whether the device is still attached. For the user that is the first question, because an unplugged cable and a missing access right need different remedies.

The backend can answer it. HidBackend has Enumerate, which returns the current paths or an empty optional when the enumeration fails. After a failure I can enumerate again and look for the path that was in use. I put this into one helper in the anonymous namespace, PresenceHint, which returns the tail of a message. If the path is missing, it says that the interface is no longer listed and that the device is probably unplugged. If the path is there, it says so and adds a likely cause supplied by the call site, since a refused open and an unanswered read suggest different things.

I considered sending another command, such as a read of the information block, to obtain a link code after a failed read. That would add traffic to a device that is already misbehaving and could cost another full time-out. It would also be no use for a failed open, where there is no link to ask. Checking presence before each operation is no better, because the device can still leave between the check and the operation, and successful commands would pay for an enumeration they do not need. Asking only on the failure path avoids both problems.

ConnectDriver and StartStripDevice take the backend and the path from their DriverTarget. WriteStripBlock receives only the driver and the device word, and its signature has to stay as it is for the headset and mousepad commands. There I use the session's Backend() and the devicePath of SlotEntry(). Connect is documented as taking the identity of the entry, so that path is probably filled in by then, but this still has to be checked. If it were empty, the helper returns an empty string and the write message reads as it does today.

The same rule covers a null backend and an enumeration that fails: the helper adds nothing, because a guess about presence would be worse than silence. The wording is deliberately cautious in the other cases too. A listed interface does not prove that access is denied, and an unlisted one does not prove that a cable was pulled, so the messages say "may" and "probably".

Take the word "headset" and the path "sim:headset#1", with the device gone when Connect runs. Today the message is "headset: cannot open sim:headset#1". Afterwards the same text continues with "; the interface is no longer listed: the device is probably unplugged". If the settings read fails while the interface is still listed, today's "headset: reading the active settings failed" gains " on sim:headset#1", then "; the interface is still listed: ", and then the remark that the device may not be answering. The old text remains the beginning in each case, so anything that matches on it keeps working, and the exception type does not change.

A test can use the simulated backend, which can unplug a node at run time. Finding the target, unplugging the headset and then calling ConnectDriver should give a CommandFailure that starts with the old text and contains "no longer listed". Unplugging between StartStripDevice and WriteStripBlock should pin the same ending after the result code, and would also confirm that the slot entry carries the path. A backend that lists the path but refuses to open it should produce "still listed", and one whose Enumerate returns an empty optional should leave the open message exactly as it is now.

@@ -21,6 +21,20 @@
 std::map<std::pair<std::string, std::string>, CommandFn>& Verbs() {
   static std::map<std::pair<std::string, std::string>, CommandFn> verbs;
   return verbs;
+}
+
+// The tail of a failure message: whether the interface at `path` is still there, from a fresh
+// enumeration. `whenListed` is the likely cause to name when it is. Empty when there is nothing
+// to go by: no backend, no path, or an enumeration that failed.
+std::string PresenceHint(const std::shared_ptr<orlo::hid::HidBackend>& backend, const std::string& path,
+                         const std::string& whenListed) {
+  if (!backend || path.empty()) return {};
+  const auto listed = backend->Enumerate();
+  if (!listed) return {};
+  for (const auto& candidate : *listed) {
+    if (candidate == path) return "; the interface is still listed: " + whenListed;
+  }
+  return "; the interface is no longer listed: the device is probably unplugged";
 }
 
 }  // namespace
@@ -58,7 +72,13 @@
 }
 
 void ConnectDriver(orlo::CTessaroUSBDevice& driver, const DriverTarget& target, const std::string& word) {
-  if (!driver.Connect(target.entry)) throw CommandFailure{word + ": cannot open " + target.entry.devicePath};
+  if (!driver.Connect(target.entry)) {
+    // Connect gives no reason, so the message adds whether the interface is still there.
+    const std::string& path = target.entry.devicePath;
+    throw CommandFailure{word + ": cannot open " + path +
+                         PresenceHint(target.backend, path,
+                                      "this user may lack access to it, or another program may hold it")};
+  }
   if (!driver.OpenProfileList())
     throw CommandFailure{word + ": the profile list names no profile in " + driver.DeviceFolder()};
 }
@@ -69,15 +89,26 @@
   // The active settings are read before the profile is loaded; only a result of 1 counts as
   // success.
   driver.ReadInformation();
-  if (driver.ReadActiveSettings() != 1) throw CommandFailure{word + ": reading the active settings failed"};
+  if (driver.ReadActiveSettings() != 1) {
+    // The result is the same for a closed link and a failed read; the hint narrows it down.
+    const std::string& path = target.entry.devicePath;
+    throw CommandFailure{word + ": reading the active settings failed on " + path +
+                         PresenceHint(target.backend, path,
+                                      "the device may not be answering, replug it and try again")};
+  }
   driver.LoadProfile();
 }
 
 void WriteStripBlock(orlo::CLightStripDevice& driver, const std::string& word) {
   // Only 1 counts as success; any other code is reported with its LinkResultText.
   const int r = driver.ApplySettings(0, 0, 0, 0, 0);
-  if (r != 1)
-    throw CommandFailure{word + ": writing the settings failed: " + std::to_string(r) + " (" + orlo::LinkResultText(r) + ")"};
+  if (r != 1) {
+    // Only the driver is at hand here, so the backend and the path come from its session and slot.
+    throw CommandFailure{word + ": writing the settings failed: " + std::to_string(r) + " (" +
+                         orlo::LinkResultText(r) + ")" +
+                         PresenceHint(driver.Session().Backend(), driver.SlotEntry().devicePath,
+                                      "the settings may not have reached the device, run the command again")};
+  }
 }
 
 Json::Value StripState(orlo::CLightStripDevice& driver) {
